When a download ends with the air-pressure calibration exchange, the request to restart the instrument gets lost. `FinishDownload(true)` starts the exchange, but once the calibration value is written back, the download is always finished as if no restart had been asked for. An instrument that needs the calibration is therefore left without the restart command that other instruments get from the same call. The restart choice made by the caller should survive the exchange, for every `FileType`. A download finished without a restart request should send the same commands as today.

`FinishDownload` takes a `restart` argument, and the caller in the dispatch unit passes `true`. When `PressureIndex` is not `kPressureNone`, the function does not finish. It registers `AirPressureHandler`, sends "A.1000" and leaves the rest to the prompts. The comment there says that the exchange ends in the same function again. It does, but both places in the handler that call it write `FinishDownload(false)`. The value of `restart` from the first call is not kept anywhere, so the second call cannot know it.

Take `FinishDownload(true)` with `PressureIndex` 5 and `FileType` 1. Today the first prompt leads to the value line and sets `PressureIndex` to `kPressureSent`. The second prompt ends the exchange, sends the leave command and calls `FinishDownload(false)`, so "U.606" is not sent. With the change, the second prompt leads to `FinishDownload(true)`, and the restart command should follow the leave command as it does for an instrument without calibration. I take it that the closing part of `FinishDownload` sends `kRestartCommand` only when its argument is set, since that constant has no other evident purpose.

With `FileType` 2 the exchange is one prompt longer. The second prompt sets `PressureIndex` to `kPressureNone` and sends the leave command through `SendPressureLine`, which waits for an answer. The third prompt reaches the final `else` branch, which today also passes `false`. Both endings therefore need the remembered choice, and correcting one of them would leave the other kind of instrument without its restart.

The choice has to be stored between the first call and the last prompt. A member of `TUpdateForm` would be the obvious home, but it would mean changing the class declaration for a detail that concerns this unit alone. I considered encoding it in `PressureIndex`, but that value is also the row of the calibration table, and further special numbers would make the comparisons in the handler harder to read. A variable in the unnamed namespace beside `kRestartCommand` is enough, because the form is the program's only window.

A variable like this can go stale, so I assign it unconditionally each time an exchange begins, with `true` as well as with `false`. If one exchange is broken off by a silent instrument or a lost port, its leftover value does no harm, because the next exchange overwrites it before any prompt can read it. This also covers tests that create several forms one after another. Two forms running exchanges at the same time would share the value, which the program does not do.

The two endings in the handler do the same work: they end the exchange, send the leave command and finish the download. I put that into one helper, `FinishAfterPressure`, so that the remembered choice is read in a single place. The handler's middle branch then covers only the case where the value has been sent and `FileType` is not 1, while everything else falls through to the helper. The helper also sets `PressureIndex` to `kPressureNone`, which is essential for `FileType` 1: otherwise `FinishDownload` would start the exchange again. The remark that "A.1121" is not answered still matters, so it moves to the branch that now handles that case.

For callers that pass `false`, the sequence of commands does not change. The leave command is still sent at the end of the exchange for both kinds of `FileType`, and `FinishDownload` receives `false` as before. The visible difference is limited to a `true` request combined with a calibration. Since `FinishDownload` runs again from its start, whatever checks it makes on the state of the download and the port should also apply before the restart goes out.

A test should run `FinishDownload(true)` with a valid table row, feed the prompts, and expect "U.606" after the leave command, once with `FileType` 1 and once with another type. The same runs with `false` should show no "U.606". One more case is worth pinning down: start an exchange with `true`, let it end in silence, then complete a second one started with `false`, and check that no restart command is sent.

@@ -13,6 +13,22 @@
 {
 
 constexpr char kRestartCommand[] = "U.606\r\n";
+
+// Whether the download that waits for the air-pressure exchange is to end with
+// a restart. Set whenever an exchange begins, read when it has ended; one
+// variable is enough, the program has only one window.
+bool RestartAfterPressure = false;
+
+// The instrument has its calibration value back: ends the exchange and then
+// the download, with the restart if the caller of FinishDownload asked for it.
+void FinishAfterPressure(TUpdateForm& form)
+{
+    // Without this FinishDownload would begin the exchange anew.
+    form.PressureIndex = kPressureNone;
+    form.EndPressureExchange();
+    form.SendToInstrument(LeaveCommand(form.FileType));
+    form.FinishDownload(RestartAfterPressure);
+}
 
 } // namespace
 
@@ -38,7 +54,9 @@
     if (StartMode == 2 && port)
         port->LoadLastV24Parameter();
     if (PressureIndex != kPressureNone) {
-        // The calibration value goes back first; the exchange ends here again.
+        // The calibration value goes back first; the exchange ends here again,
+        // with the same wish for a restart.
+        RestartAfterPressure = restart;
         UnregisterHandler<&TUpdateForm::AirPressureHandler>(Events, this);
         RegisterHandler<&TUpdateForm::AirPressureHandler>(Events, this);
         SendPressureLine("A.1000\r\n");
@@ -102,21 +120,14 @@
         const std::string line = "A.6162#" + FormatOneDecimal(PressureValue(PressureIndex)) + "\r\n";
         SendPressureLine(line.c_str());
         PressureIndex = kPressureSent;
-    } else if (PressureIndex == kPressureSent) {
+    } else if (PressureIndex == kPressureSent && FileType != 1) {
         PressureIndex = kPressureNone;
-        if (FileType == 1) {
-            // "A.1121" is not answered: waiting for its prompt would never end.
-            EndPressureExchange();
-            SendToInstrument(LeaveCommand(FileType));
-            FinishDownload(false);
-        } else {
-            SendPressureLine(LeaveCommand(FileType));
-        }
+        SendPressureLine(LeaveCommand(FileType));
     } else {
-        EndPressureExchange();
-        SendToInstrument(LeaveCommand(FileType));
-        PressureIndex = kPressureNone;
-        FinishDownload(false);
+        // The last prompt of the exchange. For FileType 1 it is the answer to
+        // the value line: "A.1121" is not answered, waiting for its prompt
+        // would never end.
+        FinishAfterPressure(*this);
     }
     return ConsumeEvent(Events, ev);
 }
